When the window switches between narrow and wide, NarrowLayoutBuilder replaces its child and the keyboard focus is lost with the old one. Someone typing in a field or tabbing through buttons has to find their place again after a resize. The focus should move to the control in the new child that carries the same object name, provided exactly one control there has that name and it accepts focus. It should be scrolled into view within the new child. For a line edit whose text is the same, the cursor and selection should carry over too.

NarrowLayoutBuilder::update takes the current child out of the layout, schedules it with deleteLater, and asks builder_ for a new one. The new child then goes into the layout and the function ends. Nothing in that sequence looks at the keyboard focus. If the focused control is inside the old child, it goes away with that child, and Qt probably clears the focus at that point instead of handing it to anyone. The next key press therefore reaches no control the user expects.

This matters because the rebuild is not something the user asks for. They drag a window edge or snap the window to half the screen, and the page looks roughly the same afterwards. A mouse user hardly notices. A keyboard user has to tab from the start again, and someone in the middle of a word has to click back into the field.

The builder callback cannot easily solve this by itself. It receives only the narrow flag, and it runs after the old child has already been scheduled for deletion, so each builder would have to find the old focus on its own. The update function is the one place that holds both the old and the new child, so the handover belongs there.

I need some way to tell which new control corresponds to the old one. The two children are built independently, so pointers are useless, and position is misleading because a narrow layout may well reorder or drop controls. Class plus index would sometimes pick the wrong button, and then Space or Enter would trigger something the user did not choose. The object name is an explicit statement by whoever writes the builder, so I use that alone.

The match has to be strict for the same reason. An unnamed control gives no counterpart, and neither does a name that occurs twice in the new child, counting the child widget itself. A control with the policy Qt::NoFocus is refused as well, since a label that happens to share the name should not receive key presses. In those cases the rebuild ends as it does today.

For the old side I ask the window for its focusWidget and check that the result is the old child or lies below it. I prefer this to the application-wide focus widget because a window remembers its focus control while it is inactive. A resize by the window manager, with another program in front, is then handled too. The lookup has to happen before builder_ runs, because a builder may call setFocus itself. The result goes into a QPointer in case the builder does something that destroys the old child early.

Timing is the awkward part. A widget added to the layout of a visible parent is shown by Qt from the event loop, not inside addWidget, so calling setFocus right after addWidget would address a hidden widget. Calling show explicitly would probably force layouts to activate while the window is still delivering its Resize event, which I would rather avoid. A zero QTimer::singleShot with the target as context object runs later and is dropped if the target is destroyed first.

Because the focus call is delayed, it has to check the situation again when it runs. If the target is not visible, it does nothing. If the window's focus is by then on a control other than the old one, it also does nothing, so a builder that sets its own focus wins. If the old control is already deleted, the window normally has no focus control and the target receives the focus. One limit remains: two switches without a pass through the event loop in between can still lose the focus, because the middle child never had it. Real resizes rarely arrive like that, so I accept this.

Focus alone is not enough if the new child scrolls. A fresh scroll area starts at the top, and a programmatic setFocus does not scroll it. After focusing, I walk from the target up to the new child and call ensureWidgetVisible on each QScrollArea on the way, the inner ones first. The walk stops at the new child, so a scroll area around the whole builder is left where the user put it.

A line edit has one more piece of state, its cursor. Say a field named filter holds "abcdef" with the cursor at position 3, and the window goes from wide to narrow. Under the present lines, the new field has no focus and its cursor is wherever the builder left it. Under the new lines, the cursor is at 3 and the field gets the focus, so typing continues in the middle of the word. If the builder fills the new field with different text, position 3 means nothing, so the cursor is left alone and just the focus moves.

Selections need care with direction. If characters 1 to 3 of "abcdef" are selected from right to left, selectionStart and cursorPosition are both 1 and the length is 3. Calling setSelection(1, 3) would put the cursor at 4, and the next Shift+Left would shrink the selection instead of growing it. Calling setSelection(4, -3) selects the same characters and leaves the cursor at 1. This copy can happen at once, because deferred deletion keeps the old field readable and Qt::OtherFocusReason does not select the whole text afterwards.

A test should show a window with a builder whose child has a named line edit, focus it, cross the width limit, let the event loop run, and expect the window's focusWidget to be the new field with the same cursor. Further cases should cover a backward selection, differing text, a duplicate name, a missing name, and a builder that returns null. A target far down in a scroll area should end up visible. The number of builder calls must not change; test_navigation.cpp appears to count them, and nothing here calls builder_ again.

@@ -4,16 +4,79 @@
  * wide, inside a scroll area and swaps its padding. Both follow the same steps: on each show they
  * move their event filter to the current top-level window, then recheck on each Resize of that
  * window. The window's width decides, not the widget's own.
+ *
+ * A rebuild of NarrowLayoutBuilder hands the keyboard focus on by object name: a focused control
+ * in the old child passes it to the control of the same name in the new child. Controls that
+ * should keep the focus therefore need the same, unique object name in both layouts.
  */
 #include "ui/widgets/Layouts.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/widgets/Scrolling.h"
 
 namespace qb {
+
+namespace {
+
+// The control in root that has the focus of its window, or null. An inactive window remembers its
+// focus control too.
+QWidget* focusedControlIn(const QWidget* root) {
+  QWidget* focused = root->window()->focusWidget();
+  return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The control in root with the object name of old, or null. An empty name or one that occurs twice
+// does not tell which control is meant.
+QWidget* counterpartIn(QWidget* root, const QWidget* old) {
+  const QString name = old->objectName();
+  if (name.isEmpty()) return nullptr;
+  QList<QWidget*> matches = root->findChildren<QWidget*>(name);
+  if (root->objectName() == name) matches.append(root);
+  if (matches.size() != 1) return nullptr;
+  QWidget* match = matches.constFirst();
+  return match->focusPolicy() == Qt::NoFocus ? nullptr : match;
+}
+
+// Positions mean the same only in the same text; otherwise the new cursor stays as built.
+void copyTextCursor(const QLineEdit* from, QLineEdit* to) {
+  if (from->text() != to->text()) return;
+  const int cursor = from->cursorPosition();
+  if (!from->hasSelectedText()) {
+    to->setCursorPosition(cursor);
+    return;
+  }
+  const int start = from->selectionStart();
+  const int length = static_cast<int>(from->selectedText().size());
+  // A negative length leaves the cursor at the start, as after selecting backwards.
+  if (cursor == start) {
+    to->setSelection(start + length, -length);
+  } else {
+    to->setSelection(start, length);
+  }
+}
+
+// Focuses target and scrolls it into view inside root. Qt shows a child added to a visible layout
+// from the event loop, so this waits for the event loop as well.
+void focusWhenShown(QWidget* target, QWidget* root, QWidget* old) {
+  QTimer::singleShot(0, target, [target, root, previous = QPointer<QWidget>(old)] {
+    const QWidget* current = target->window()->focusWidget();
+    // Focus that has gone to another control in the meantime stays there.
+    if (!target->isVisible() || (current && current != previous.data())) return;
+    target->setFocus(Qt::OtherFocusReason);
+    QWidget* ancestor = target;
+    while (ancestor && ancestor != root) {
+      ancestor = ancestor->parentWidget();
+      if (auto* area = qobject_cast<QScrollArea*>(ancestor)) area->ensureWidgetVisible(target);
+    }
+  });
+}
+
+}  // namespace
 
 NarrowLayoutBuilder::NarrowLayoutBuilder(Builder builder, QWidget* parent)
     : QWidget(parent), builder_(std::move(builder)) {
@@ -49,15 +112,24 @@
   if (!force && built_ && narrow == narrow_) return;
   narrow_ = narrow;
   built_ = true;
+  // Looked up before the builder runs, which may set the focus itself.
+  const QPointer<QWidget> focused(child_ ? focusedControlIn(child_) : nullptr);
   if (child_) {
     layout()->removeWidget(child_);
     // Deferred deletion, so the old child is not destroyed while an event for it may still be in
-    // progress.
+    // progress. It also keeps the old text cursor readable below.
     child_->deleteLater();
   }
   child_ = builder_(narrow);
   // The builder may return null; the widget then stays empty until the next switch.
-  if (child_) layout()->addWidget(child_);
+  if (!child_) return;
+  layout()->addWidget(child_);
+  QWidget* target = focused ? counterpartIn(child_, focused.data()) : nullptr;
+  if (!target) return;
+  auto* oldEdit = qobject_cast<QLineEdit*>(focused.data());
+  auto* newEdit = qobject_cast<QLineEdit*>(target);
+  if (oldEdit && newEdit) copyTextCursor(oldEdit, newEdit);
+  focusWhenShown(target, child_, focused.data());
 }
 
 ResponsiveLayout::ResponsiveLayout(QMargins narrowPadding, QMargins widePadding, QWidget* parent)
